When an index key expression names several table fields, the value a user types is used as raw key bytes. On an index such as UPPER(LAST)+FIRST, typing "smith" gives a lower-case key, so the range starts or ends in the wrong place. Accented text is compared as UTF-8 even when the table uses another code page. Where the key consists of distinct text fields at full width, typed text should become the key the index would store. Any value not typed for a single field should be converted to the table's code page, measured in that form, and refused if it cannot be represented.

key_for_value has two paths today. If single_key_field finds exactly one table field in the key expression, the value goes through values.encode_text into a blank record, and BUILD_KEY_XB makes the key from that record. If it finds none or several, the typed string is checked against length, copied into *key and padded with blanks. The first path yields what the engine would store. The second yields only what the user happened to type.

The second path goes wrong in two independent ways. First, nothing in the expression is applied: an UPPER around one of the fields is skipped as a function name and then forgotten. Second, nothing converts the text. The value layer's codec treats its input as UTF-8, while the key bytes come from records in the table's code page. The single-field path handles both because it goes through encode_text and the engine.

Take an index on UPPER(LAST)+FIRST, with LAST a C field of width 10, FIRST a C field of width 8, and a compared length of 18. The value "smith" currently becomes "smith" followed by 13 blanks. The stored key for that surname begins with "SMITH". Under a plain byte comparison, lower-case "s" is 0x73 and upper-case "S" is 0x53, so an ascending walk from this key starts after the Smiths it was meant to begin with.

With the new lines, the same value is padded to 18 bytes and cut at the field widths. LAST receives "smith" and five blanks, and FIRST receives eight blanks. The engine then builds the key from that record, which gives "SMITH" and 13 blanks. That is the key of a Smith with an empty first name, so it is the natural lower end for all the Smiths.

The code page problem shows without any function. On LAST+FIRST in a CP1252 table, "Müller" is seven bytes as typed, because "ü" is C3 BC in UTF-8. Today those seven bytes and 11 blanks become the key. After conversion the text is six bytes, with FC for "ü", followed by 12 blanks, which matches what the table holds. The length check also improves: an 18-character name with one "ü" is 19 bytes in UTF-8 and is refused today, although it fits the key exactly.

I considered upper-casing the typed text here whenever the expression contains UPPER. That would fold FIRST as well as LAST in the example, and it would need to know how the engine upper-cases accented letters in each code page. The record and BUILD_KEY_XB are already used for the single-field case, so letting the engine apply its own expression is both simpler and more accurate.

The difficult question is when the typed text may be cut into fields. A key such as SUBSTR(LAST,1,3)+FIRST does not have LAST at full width, so cutting at width 10 would put the start of the first name in the wrong field. The widths themselves answer this. If every field is named at full width, the widths add up to the compared length; if a function shortens a field, they add up to more. fields_fill_key therefore requires the sum to equal length, and otherwise the converted, padded text is used as the key directly.

That sum has to count every mention of a field, not every distinct field. With distinct fields only, SUBSTR(A,1,5)+B+SUBSTR(A,6,5) with A of width 10 and B of width 4 would add up to 14, which is its real key length, and the text would be cut wrongly. So the scan now returns one entry per mention. A field that appears twice is also rejected outright: for NAME+CITY+NAME the second piece would overwrite the first in the record, and a short value such as "AB" would lose its text altogether.

Only type C fields qualify. A number or date inside a compound expression probably goes through a conversion whose text differs from the field's own bytes, so writing key text straight into such a field would be a guess. The rule also assumes that the expression language adds no text or reordering that brings the sum back to the compared length by accident. That still has to be checked against the engine's key compiler, but for fields joined with plus signs and wrapped in UPPER it holds.

The single-field decision must stay as it is. single_field returns the field when all mentions are the same one, so NAME+NAME still takes that path, and it returns nullptr for none or several. I also keep the scan from stopping at the first matching descriptor. If two descriptors share a name, both are collected, the result counts as several fields, and the expression still avoids the single-field path as it does now.

For the conversion I open a TextCodec on values.code_page().iconv_name, because TableValues has already resolved the code page, including any override. The codec writes the whole text before it is cut, since field widths are counted in bytes of the table's code page. Cutting the UTF-8 first would misplace everything after an accented letter. ASCII text comes out with the same bytes in the ordinary code pages, so plain text on an unwrapped concatenation should keep its key.

One result is new: a character the code page lacks now gives a message naming the character and the code page. Today such a value passes as raw UTF-8 bytes and silently gives a key that corresponds to no text in the table. The existing message about a value longer than the index's keys keeps its wording, and only the size it judges changes. In cli/selection.cpp the returned string is taken as what is wrong with the value, so another non-empty message fits that contract.

The record needs some care as well. record.replace throws if its position lies past the end of the string, so a damaged descriptor pointing outside the record must not reach it. fields_fill_key refuses a field whose offset plus width exceeds the record length, and the value then stays plain text. The record begins as blanks, so fields the key does not use, and the deletion flag at offset 0, look like those of an ordinary empty record. The build call after this point serves both paths unchanged.

Tests should pin the UPPER(LAST)+FIRST case with "smith", and a mixed-case value reaching into FIRST, to show that only LAST is folded. They should cover "Müller" on a CP1252 table, a value that fits only after conversion, and a character that CP1252 lacks. A SUBSTR expression and one repeating a field should show that the padded text is still used as it stands. A single-field numeric or date key should give the same bytes as before.

@@ -1,17 +1,23 @@
 /*
  * Turns a value typed by the user into index key bytes and walks an index's records in key order
- * between two such keys. key_for_value either pads the text itself or, when the key expression
- * names exactly one table field, writes the value into a blank record and has the engine build the
- * key with BUILD_KEY_XB, so the bytes match what the index stores. walk_keys positions the index
+ * between two such keys. key_for_value writes the value into a blank record and has the engine
+ * build the key with BUILD_KEY_XB, so the bytes match what the index stores. The value goes into
+ * the one table field the key expression names, or is cut over several text fields that fill the
+ * key side by side. For any other expression the text itself, in the table's code page and padded,
+ * is the key. walk_keys positions the index
  * and then steps through it. It stops at the index's end, past range.to as judged by the index's
  * own compare routine, or when the visitor returns false.
  */
 #include "index_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include "text_codec.h"
 
 namespace tarvex_cli {
 namespace {
@@ -21,13 +27,14 @@
   return text;
 }
 
-// The one field the key expression names (words not followed by '('), or
-// nullptr when it names none or several.
-const Field* single_key_field(const std::string& expression, const std::vector<Field>& fields) {
-  // Each identifier is collected, skipping those followed by '' after blanks. "UPPER(NAME)+CITY"
-  // yields NAME and CITY, two fields, so nullptr. "UPPER(NAME)" yields NAME, and "NAME+NAME" still
-  // yields NAME. Words that match no field are ignored.
-  const Field* found = nullptr;
+// The fields the key expression names (words not followed by '('), in its
+// order, one entry for each time a field is named.
+std::vector<const Field*> key_fields(const std::string& expression,
+                                     const std::vector<Field>& fields) {
+  // Each identifier is collected, skipping those followed by '(' after blanks. "UPPER(NAME)+CITY"
+  // yields NAME and CITY, "UPPER(NAME)" yields NAME, and "NAME+NAME" yields NAME twice. Words that
+  // match no field are ignored.
+  std::vector<const Field*> named;
   for (size_t i = 0; i < expression.size();) {
     const unsigned char c = static_cast<unsigned char>(expression[i]);
     if (!std::isalpha(c) && c != '_') {
@@ -44,11 +51,35 @@
     if (i < expression.size() && expression[i] == '(') continue;  // a function
     for (const Field& field : fields) {
       if (upper(field.name) != word) continue;
-      if (found != nullptr && found != &field) return nullptr;
-      found = &field;
+      named.push_back(&field);
     }
   }
-  return found;
+  return named;
+}
+
+// The field that every entry of `named` stands for, or nullptr when there is
+// none or they differ.
+const Field* single_field(const std::vector<const Field*>& named) {
+  if (named.empty()) return nullptr;
+  for (const Field* field : named) {
+    if (field != named.front()) return nullptr;
+  }
+  return named.front();
+}
+
+// True when the key is distinct text fields side by side, each at its full
+// width, so that the key's text can be cut back into them. A function that
+// shortens a field makes the widths add up to more than the key.
+bool fields_fill_key(const std::vector<const Field*>& named, uint32_t length,
+                     uint32_t record_length) {
+  size_t total = 0;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const Field& field = **it;
+    if (field.type != 'C' || field.offset + field.width > record_length) return false;
+    if (std::find(named.begin(), it, *it) != it) return false;  // named twice
+    total += field.width;
+  }
+  return total == length;
 }
 
 }  // namespace
@@ -56,24 +87,42 @@
 std::string key_for_value(const IndexFile& index, const DataTable& table, TableValues& values,
                           const std::string& value, std::string* key) {
   const uint32_t length = index.compared_length();
-  const Field* field = single_key_field(index.stat().expression, table.fields());
-  if (field == nullptr) {
-    if (value.size() > length) {
+  const std::vector<const Field*> named = key_fields(index.stat().expression, table.fields());
+  const Field* field = single_field(named);
+  std::string record(table.record_length(), ' ');
+  std::string wrong;
+  if (field != nullptr) {
+    // field points into table.fields(), so the pointer difference is its position there.
+    if (!values.encode_text(static_cast<size_t>(field - table.fields().data()), value, &record,
+                            &wrong)) {
+      return wrong + " (the key's field)";
+    }
+  } else {
+    // Keys hold the table's bytes, so the text is converted before it is measured or cut.
+    tarvex_values::TextCodec codec;
+    if (!codec.open(values.code_page().iconv_name, &wrong)) return wrong;
+    std::string text;
+    std::string bad_character;
+    if (!codec.encode(value, &text, &bad_character)) {
+      return "'" + bad_character + "' is not in the table's code page (" + codec.code_page() + ")";
+    }
+    if (text.size() > length) {
       return "'" + value + "' is longer than the index's keys (" + std::to_string(length) +
              " bytes)";
     }
-    *key = value;
     // Short values are padded with blanks to the compared length, so "AB" with length 5 becomes
     // "AB   ".
-    key->resize(length, ' ');
-    return {};
-  }
-  std::string record(table.record_length(), ' ');
-  std::string wrong;
-  // field points into table.fields(), so the pointer difference is its position there.
-  if (!values.encode_text(static_cast<size_t>(field - table.fields().data()), value, &record,
-                          &wrong)) {
-    return wrong + " (the key's field)";
+    text.resize(length, ' ');
+    if (!fields_fill_key(named, length, table.record_length())) {
+      *key = text;
+      return {};
+    }
+    // Each field takes its width of the text; the engine then applies the expression's functions.
+    size_t start = 0;
+    for (const Field* part : named) {
+      record.replace(part->offset, part->width, text, start, part->width);
+      start += part->width;
+    }
   }
   uint8_t built[kKeyBufferSize + 4] = {};
   AccessPack pack{};
